Three cases in the graph window tests expect a file to be refused, but none of them proves the refusal it describes.

- **Damaged EMF:** it gets stray characters instead of a zeroed version. Nothing shows that the version is what the checker objects to.
- **Truncated scope file and unwritable screen image:** both accept a message left from an earlier step. If the window says nothing at all, they read from an empty list.

Each case should fail cleanly in its own test when the expected refusal, message or prompt does not come, and should pass only because of the damage it sets up.

The three cases share a weakness: each sets up a file operation that must fail, then looks at evidence that could come from somewhere else. A test of a refusal is only useful if it passes because of that refusal. I treat them as one problem and leave the program itself alone.

The clearest mistake is in the damaged EMF case. It seeks to offset 44 and writes the literal "\\0\\0\\0\\0" with length 4, and the comment says this is the version. The doubled backslashes make the literal eight characters long, alternating a backslash and the digit zero. The first four bytes are therefore 5C 30 5C 30, which read as a little-endian number give 0x305C305C. The version is overwritten with accidental text, not cleared. With a QByteArray of four zero bytes, the field becomes 00 00 00 00, which is surely what was meant.

The expected exit code has a problem of its own. The case asks for 1, but python3 also exits with 1 when a script ends in an uncaught exception. A checker that breaks for an unrelated reason would satisfy the comparison just as well. The call also passes only shot.emf, so if the script wants a second file, the missing argument could be the cause. Nothing in the present lines separates these explanations from a real objection to the version.

I considered searching the checker's output for a particular error text. That would tie the test to wording I would first have to look up in the script, and it would break whenever someone rephrases it. A control run is stronger and needs no such knowledge. I read the four original bytes, zero them and expect 1, then write the originals back and expect 0. Both runs get shot.emf and shot.bmp, so the version field is the only difference between them. I expect the checker to look at the version whether or not the bitmap is passed, but that still has to be checked against the script.

The control only works if the damage really changes the file. I therefore require that four bytes were read and that they are not already zero. Opening, seeking, writing and flushing must each succeed too, since the present code ignores the results of seek and write. The write helper opens its own QFile and closes it on return, so the external process always sees the finished content.

The other two cases depend on the messages the fake environment collects. Both call messages.back() without emptying the list first. Suppose the window refuses bad.sco but shows nothing. If the list is empty, back() is undefined behaviour and may take the whole test program down. If an earlier step left a message, the test judges that one instead. For the scope file, an old text beginning with "Unexpected end of file" would be accepted although this load said nothing.

Clearing the list just before the step fixes the stale message but makes the empty list more likely, so the reading has to cope with that as well. I add a small accessor to Environment that returns an empty string when no message has arrived. For a silent refusal of bad.sco, find then returns npos, the comparison with 0 is false, and QVERIFY2 reports an ordinary failure. When the right message comes, find returns 0 as it does today. I do not require exactly one message in these two cases, because the present checks only speak about the last one and I have no basis for a stricter count.

The scope case also ignores whether its input was written. If opening bad.sco failed, the load would be refused for lack of a file, which is not the situation described. The open must now succeed and the write must report all 5 bytes. The bytes themselves stay as they are, and the existing check that idName is still "kept" after the refusal remains.

The screen image case has one more hole. It checks failures() and then takes prompts().at(0). A prompt that never appears leaves failures() empty, and at(0) throws out of the test function. ScriptedPrompt reports leftover expectations on destruction in a way that a Qt Test binary does not see, so such a binary has to ask pending() itself. Requiring zero pending prompts before at(0) turns a missing dialog into a normal failure. I also check that no file exists at missing/shot.jpg, so the message about the failed save is matched by what is on disk.

With the program as it stands, the messages and the prompt should satisfy the new checks, because the present comparisons already need them. What the cases pin down is the cause: the version bytes for the EMF, the short content for the scope file, and the missing folder for the screen image. No existing expectation is relaxed, and the comment on messages has to state the habit of clearing the list before a step whose message is checked.

@@ -39,8 +39,9 @@
 struct Environment final : graphui::IGraphEnvironment {
     graph::testing::FakeSource &source;
     QString folder;
-    // Texts given to Message, in order of arrival. Tests look at the last one or compare the whole
-    // list, and clear it first when they expect exactly one.
+    // Texts given to Message, in order of arrival. Tests look at the last one with LastMessage or
+    // compare the whole list. They clear it right before a step whose message they check, so that
+    // a text from an earlier step cannot stand in for it.
     std::vector<std::string> messages;
     bool paused = false;
     // Once true, the dialog has to take the drivers as gone and make no more calls on the source.
@@ -78,6 +79,9 @@
         return true;
     }
     void Message(const std::string &t) override { messages.push_back(t); }
+    // Empty when no message came, so that a silent dialog fails the comparison in the test instead
+    // of making it read from an empty list.
+    std::string LastMessage() const { return messages.empty() ? std::string() : messages.back(); }
     // The same answer whatever the question, so the branch behind a true result is not exercised
     // here.
     bool AskYesNoIsNo(const std::string &) override { return false; }
@@ -356,17 +360,20 @@
         QCOMPARE(points, 6);
 
         QFile bad(dir.path() + "/bad.sco");
-        bad.open(QIODevice::WriteOnly);
+        // A file that was not written would be refused too, but for another reason.
+        QVERIFY(bad.open(QIODevice::WriteOnly));
         // The length is given because the bytes contain zeros, at which a plain C string would
         // end.
-        bad.write(QByteArray("\xf1\x98\x00\x00\x01", 5)); // the magic, then too short
+        QCOMPARE(bad.write(QByteArray("\xf1\x98\x00\x00\x01", 5)), qint64(5)); // the magic, then too short
         bad.close();
         // A mark in the set-up: it must survive the refused load and be overwritten by the good
         // one, which brings "RTU_1" back from the file.
         dialog.Engine().setup().channels[0].idName = "kept";
+        e.messages.clear();
         QVERIFY(!dialog.LoadScopeFile((dir.path() + "/bad.sco").toStdString()));
         // Position 0 means that the message begins with this text; what follows is left open.
-        QVERIFY(e.messages.back().find("Unexpected end of file") == 0);
+        const std::string refusal = e.LastMessage();
+        QVERIFY2(refusal.find("Unexpected end of file") == 0, refusal.c_str());
         QCOMPARE(dialog.Engine().setup().channels[0].idName, std::string("kept"));
         QCOMPARE(dialog.Plot().PointCount(0), points);
 
@@ -732,13 +739,31 @@
         QVERIFY(out.contains("Quality: 100"));
         QCOMPARE(run("identify", {f.path("shot.bmp")}, &out), 0);
         QVERIFY(out.contains("BMP"));
-        // A damaged EMF is refused by the checker.
+        // A damaged EMF is refused by the checker. python3 also ends with 1 when a script breaks
+        // down by itself, so the file is repaired afterwards and has to pass again: both runs get
+        // the same arguments, and the four bytes of the version are all that differs.
+        const auto checkEmf = [&] {
+            return run("/usr/bin/python3", {CORVANE_EMF_PY, "check", f.path("shot.emf"), f.path("shot.bmp")}, &out);
+        };
+        const qint64 versionAt = 44; // the version's offset in the file
+        const auto writeVersion = [&](const QByteArray &bytes) {
+            QFile file(f.path("shot.emf"));
+            return file.open(QIODevice::ReadWrite) && file.seek(versionAt) && file.write(bytes) == bytes.size()
+                   && file.flush();
+        };
         QFile emf(f.path("shot.emf"));
-        QVERIFY(emf.open(QIODevice::ReadWrite));
-        emf.seek(44);
-        emf.write("\\0\\0\\0\\0", 4); // the version
+        QVERIFY(emf.open(QIODevice::ReadOnly));
+        QVERIFY(emf.seek(versionAt));
+        const QByteArray version = emf.read(4);
         emf.close();
-        QCOMPARE(run("/usr/bin/python3", {CORVANE_EMF_PY, "check", f.path("shot.emf")}, &out), 1);
+        QCOMPARE(version.size(), 4);
+        const QByteArray zeros(4, '\0');
+        // Otherwise the write below would damage nothing.
+        QVERIFY(version != zeros);
+        QVERIFY(writeVersion(zeros));
+        QCOMPARE(checkEmf(), 1);
+        QVERIFY(writeVersion(version));
+        QCOMPARE(checkEmf(), 0);
 
         // Save Screen that wrote nothing says so.
         {
@@ -746,11 +771,15 @@
             // The folder "missing" is not created, so the file cannot be written although the user
             // chose a name.
             prompts.expectSaveFile("Save Scope Screen", f.path("missing/shot.jpg").toStdString());
+            f.env->messages.clear();
             dialog.RunCommand(32969);
             QVERIFY(prompts.failures().empty());
+            // A prompt that never came is no failure above, and at(0) would then throw.
+            QCOMPARE(prompts.pending(), std::size_t(0));
             QCOMPARE(prompts.prompts().at(0).request.defaultExtension, std::string("jpg"));
         }
-        QCOMPARE(f.env->messages.back(), "It fails to save the image: " + f.path("missing/shot.jpg").toStdString());
+        QVERIFY(!QFile::exists(f.path("missing/shot.jpg")));
+        QCOMPARE(f.env->LastMessage(), "It fails to save the image: " + f.path("missing/shot.jpg").toStdString());
 
         // Printing: the date as title, black on white; the screen unchanged.
         f.env->pdf = f.path("print.pdf");
